The fuzz target for the bridge's frame dispatch does not notice when its own folders cannot be made. It moves the fixture to /dev/shm whenever that folder exists, even if nothing can be created in it, and it ignores failures while making the boards' log folders. A run can then go on without the files it is meant to exercise and still look clean. Use /dev/shm only where it is usable, and otherwise the usual temporary folder. If the folders still cannot be made, end the run with a clear message, without blaming the current input.

The target depends on two pieces of file system setup. LLVMFuzzerInitialize points TMPDIR at /dev/shm before the fixture is built, and the block for bit 2 of the first byte makes the log folders of boards 1 and 2 under rig.root(). Neither step checks that it worked, so a broken environment and a clean run look the same from outside.

In the first step, the present condition is that stat succeeds on /dev/shm and S_ISDIR holds. That only shows that the folder exists. On a read-only mount, or for a user without write permission there, both tests pass and setenv replaces a TMPDIR that may have been perfectly good. The fixture takes its temporary root under $TMPDIR, with /tmp as the default, so it is sent to the one place where it cannot have one. What the bridge then does with its fixed paths still has to be checked, but they are no longer safely inside a folder of the fixture's own.

In the second step, the loop calls mkdir for every part of every path and drops the result. If the file system is out of space or inodes, the calls fail, the two documents are still delivered and the frames are still injected. The CSV writers probably find no folder to write to, so the very thing bit 2 exists for is skipped, and nothing says so. For a fuzz target this is a bad way to fail, because the absence of findings is its only result.

Simply testing the return value of the present mkdir call would be wrong. The loop covers four kinds, two boards and five path parts, which is 40 calls for 15 distinct folders. On a fresh root, 25 of those calls fail with EEXIST in a perfectly healthy run. I could filter on errno, but qotest::makeFolders already has the contract I want: it works like mkdir -p and returns false when a folder is not there afterwards. It comes with the fixture's header, so the loop shrinks to one path per kind and board, with one check.

For /dev/shm I prefer trying over asking. Reading permission bits would miss a read-only mount and a full file system, whereas making a folder with mkdtemp and removing it again tests just what the fixture is about to need. When that fails, TMPDIR stays as the environment has it, and the same trial runs on that folder, or on /tmp when TMPDIR is unset or empty. The trial has to come before fixture() is called, because once the fixture is constructed the bridge exists too and may already have used its paths.

The next question is how to stop. The target already uses std::abort for a sent frame with an impossible length, and that is right there because the input caused it. Here the input is innocent. libFuzzer reports an abort as a crash, and it also catches a plain exit through its own exit handler, so both would save the current input as a finding. std::_Exit runs no such handler. A line on stderr naming the folder, followed by status 1, fails the run visibly and leaves no misleading reproducer behind.

Take a machine where /dev/shm is mounted read-only and /tmp is fine, with TMPDIR unset. Under the present lines, stat returns 0, S_ISDIR is true, TMPDIR becomes /dev/shm, and the fixture is built against a folder that refuses it. Under the new lines, takesFolder("/dev/shm") returns false, TMPDIR stays unset, the trial in /tmp succeeds, and the fixture gets its root there. The run is slower on a disk, but it is a real run.

Now take an input whose first byte is 4 while the file system has run out of inodes. At present the mkdir calls fail unnoticed and the frames that follow are dispatched as if the logs were ready. With the change, makeFolders returns false for /vum/data/logs/transaction/jek1, the message gives that path under the root, and the process ends with status 1 before any frame of that input is injected.

There are two side effects to accept. std::_Exit skips destructors, so the fixture's temporary root stays behind when the log folders fail, just as it does after an abort; the message names the path, so it can be inspected and removed. The folders' mode is also now chosen by makeFolders instead of the explicit 0755. That should make no difference, since the process that makes them also writes to them, though it is worth a glance.

On a healthy machine nothing changes for a saved corpus: the meaning of the bits, the documents and the frame decoding are untouched, so old inputs still reach what they reached. What is worth confirming by hand is the fallback with an unusable /dev/shm, the early end when TMPDIR names a missing folder as well, and that neither leaves a crash file. The two comments that describe the setup need to mention the fallback and the early end.

@@ -6,11 +6,12 @@
 // their first checks; its bit 2 readies the boards' CSV logs; its bit 3 adds the units of
 // both boards, the EXV type and an active alarm, so the unit-data handlers find what they
 // look for; then each frame is a type, a sequence, a payload length (1..250) and that many
-// bytes.
+// bytes. A run whose own folders cannot be made (the fixture's root, the boards' log folders)
+// ends with a message and status 1: no input is at fault, so none is kept as a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -18,8 +19,9 @@
 
 // The CSV logs and some handlers flush to disk: on a disk that frees blocks at once (ext4
 // with discard) the removals and flushes waited for the device. Durability is not what this
-// target looks at: the fixture's folder goes to memory (/dev/shm) and fsync and sync return
-// at once; the code under test is unchanged.
+// target looks at: the fixture's folder goes to memory (/dev/shm) where one can be made
+// there, else to $TMPDIR or /tmp as usual, and fsync and sync return at once; the code under
+// test is unchanged.
 extern "C" int fsync(int) { return 0; }
 extern "C" void sync() {}
 
@@ -34,11 +36,34 @@
     return rig;
 }
 
+// Whether a folder can be made in `parent`, as the fixture makes its root: tried with one
+// that is removed at once. That the parent exists does not say so (a read-only mount, a full
+// file system).
+bool takesFolder(const std::string& parent) {
+    std::string made = parent + "/fuzz_bridge_XXXXXX";
+    if (mkdtemp(&made[0]) == nullptr) return false;
+    std::remove(made.c_str());
+    return true;
+}
+
+// Ends the run when the target's own setup failed. Neither abort nor exit: libFuzzer takes
+// both for a finding and would save the current input as its cause.
+[[noreturn]] void endRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    struct stat shm {};
-    if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) setenv("TMPDIR", "/dev/shm", 1);
+    // Tried before the fixture is made: its bridge uses the root from the start.
+    if (takesFolder("/dev/shm")) {
+        setenv("TMPDIR", "/dev/shm", 1);
+    } else {
+        const char* set = std::getenv("TMPDIR");
+        const std::string parent = set != nullptr && *set != '\0' ? set : "/tmp";
+        if (!takesFolder(parent)) endRun("no folder can be made in /dev/shm or " + parent);
+    }
     fixture();
     return 0;
 }
@@ -67,12 +92,11 @@
     if (data[0] & 4) {
         for (const char* kind : {"transaction", "alarm", "operation", "sensors"})
             for (const char* board : {"/jek1", "/jek2"}) {
-                std::string path = rig.root();
-                for (std::string part : {std::string("/vum"), std::string("/data"), std::string("/logs"),
-                                         "/" + std::string(kind), std::string(board)}) {
-                    path += part;
-                    mkdir(path.c_str(), 0755);
-                }
+                // Without its folder a log is not written, and the run would look clean
+                // with the CSV writers left out.
+                const std::string folder = std::string("/vum/data/logs/") + kind + board;
+                if (!qotest::makeFolders(rig.root(), folder))
+                    endRun("cannot make " + rig.root() + folder);
             }
         rig.document("{\"system\":{\"info\":{\"name\":\"S\"},\"clock\":{\"offset\":3600,\"dstOffset\":0}}}");
         rig.document("{\"devices\":[{\"device\":{\"deviceName\":\"U1\",\"deviceAddress\":\"1\"},\"id\":0}]}");
